When a disturbed recording does not go as planned, the test often fails without saying why. If the probe never prints the line that a helper waits for, the outcome carries no explanation, and the finishing and silent camera tests would not show one anyway. A power cut program that cannot start, runs out of time or exits with an error without writing to standard error leaves the message blank too. Every recording that misses its plan should explain itself in the failure message. These runs depend on timing, so the first failure has to be informative.

`Outcome` has a `said` field, documented as what the probe said and why the recording failed. The three helpers that drive a `RecordProbe` never fill it. `killedAfter`, `killedWhileFinishing` and `killedWhileSilent` store only the boolean result of `waitFor` in `asPlanned`, and the probe object, with everything it printed, is gone once the helper returns. That is the root of the problem: the explanation exists at the moment of failure and is thrown away.

Two of the tests then make it worse. The checks on the `finish %1` recordings and on `camera silent` use a plain `QVERIFY(outcome.asPlanned)`, so they report only that the expression is false. Filling `said` alone would not help there; those two checks also have to pass it to `QVERIFY2`. The condition stays the same in both, so neither check becomes looser.

`cutOff` does fill `said`, but only from standard error. `waitForFinished` returns false both when the program cannot be started and when it exceeds `FAULT_TIMEOUT_MS`. In the first case nothing has run, so standard error is empty, and in the second it may well be. A non-zero exit code is lost as well, because it is folded into `asPlanned` and never mentioned. `QProcess` already knows these facts, so I only need to keep the result of `waitForFinished` separately and choose between `errorString()` and the exit code. Asking for `errorString()` after a normal finish would be misleading, since no process error has occurred then.

For the probes I want one small helper, `reached`, which waits for a line and, if the line does not come, writes the explanation into the outcome. Copying `probe.lines()` in each function after the kill would be the obvious alternative, but it has two weaknesses. In `killedAfter` it would not tell which of the two waits failed, and a probe that printed nothing would still produce an empty message. Naming the awaited line solves both. It returns a boolean just as `waitFor` does, so the `&&` in `killedAfter` keeps its meaning: the second wait is skipped when the first fails, and the explanation from the first is not overwritten.

Take a probe that prints `first picture` and then ends. Today `killedAfter` sets `asPlanned` to false and leaves `said` empty. With the helper, `said` starts with `no line "second 3 " from the probe, which said:` and continues with the probe's output, including `first picture`. If the probe ends without printing anything, the message names `first picture` as the missing line and the rest is empty, which is itself a useful hint.

For `cutOff`, suppose the power program exits with code 32 and writes nothing to standard error. Today `said` is empty; afterwards it is `exit code 32` followed by a newline. If the program file is missing, `said` begins with the text of `errorString()` instead of being blank. Whatever was written to standard error still follows in both cases. When the program succeeds, `said` holds exactly the standard error output, as it does now, and `seconds` is still read from standard output in the same way.

I leave the flow of the helpers alone. `killedAfter` still sleeps and kills the probe after a failed wait, and the value in `seconds` is still computed then. That costs at most a short delay, and returning early would make the clean-up depend on the destructor of `RecordProbe`, which I would have to check first.

No new test case is needed, because the text matters only when a recording misses its plan, and a healthy run produces none of it. What has to hold is that the existing cases see the same `asPlanned` and `seconds` as before, and they do: each wait uses the same beginning of a line in the same order, and the exit code condition is unchanged.

@@ -18,12 +18,24 @@
 
 using Outcome = DisturbedMovies::Outcome;
 
+// Waits until the probe has said a line that begins so. When it does not, the outcome tells which
+// line was missing and what the probe said instead, to be shown on failure.
+bool reached(RecordProbe &probe, const QByteArray &beginning, Outcome &outcome)
+{
+    if (probe.waitFor(beginning))
+        return true;
+    outcome.said = "no line \"" + beginning + "\" from the probe, which said:\n" +
+                   probe.lines().join('\n');
+    return false;
+}
+
 // The && skips the second wait when the first fails, and either failure leaves asPlanned false.
 Outcome killedAfter(const QString &file, int milliseconds)
 {
     RecordProbe probe({file});
     Outcome outcome;
-    outcome.asPlanned = probe.waitFor("first picture") && probe.waitFor("second 3 ");
+    outcome.asPlanned =
+        reached(probe, "first picture", outcome) && reached(probe, "second 3 ", outcome);
     QElapsedTimer since;
     since.start();
     // So that the kills meet different moments between two seconds of the recording.
@@ -40,7 +52,7 @@
 {
     RecordProbe probe({"--seconds", "3", file});
     Outcome outcome;
-    outcome.asPlanned = probe.waitFor("finishing");
+    outcome.asPlanned = reached(probe, "finishing", outcome);
     // So that the kills meet different moments of the finishing.
     QThread::msleep(static_cast<unsigned long>(milliseconds));
     probe.kill();
@@ -58,9 +70,15 @@
     Outcome outcome;
     // It must end within FAULT_TIMEOUT_MS with exit code 0; what it printed to standard error is
     // kept to be shown on failure.
-    outcome.asPlanned =
-        powered.waitForFinished(DisturbedMovies::FAULT_TIMEOUT_MS) && powered.exitCode() == 0;
+    const bool finished = powered.waitForFinished(DisturbedMovies::FAULT_TIMEOUT_MS);
+    outcome.asPlanned = finished && powered.exitCode() == 0;
     outcome.said = powered.readAllStandardError();
+    // Standard error may be empty, above all when the program could not even be started.
+    if (!finished)
+        outcome.said = powered.errorString().toUtf8() + '\n' + outcome.said;
+    else if (!outcome.asPlanned)
+        outcome.said =
+            "exit code " + QByteArray::number(powered.exitCode()) + '\n' + outcome.said;
     // The seconds are the second word of standard output; value(1) gives an empty array when there
     // is none, which reads as 0.
     outcome.seconds = powered.readAllStandardOutput().split(' ').value(1).toDouble();
@@ -72,7 +90,7 @@
     // The camera falls silent after 2 seconds, and the probe is killed once it prints silent 6.
     RecordProbe probe({"--camera-seconds", "2", file});
     Outcome outcome;
-    outcome.asPlanned = probe.waitFor("silent 6 ");
+    outcome.asPlanned = reached(probe, "silent 6 ", outcome);
     probe.kill();
     return outcome;
 }
@@ -145,7 +163,7 @@
     {
         QFETCH(int, n);
         const Outcome outcome = recorded(QString("finish %1").arg(n));
-        QVERIFY(outcome.asPlanned);
+        QVERIFY2(outcome.asPlanned, outcome.said);
         // A finishing recording was 3 seconds long, and may lose up to twice LAST_SECOND and
         // allowance.
         expectMovieUpTo(outcome.file, 3 - 2 * LAST_SECOND - allowance(outcome));
@@ -186,7 +204,7 @@
     void aCameraThatFallsSilentDoesNotHoldTheFileBack()
     {
         const Outcome outcome = recorded("camera silent");
-        QVERIFY(outcome.asPlanned);
+        QVERIFY2(outcome.asPlanned, outcome.said);
         const MovieFile movie(outcome.file);
         QCOMPARE(movie.complaints(), QString());
         // The picture stands, a second behind the sound; both are on the disk.
